A long file name in the transfer status panel runs underneath the remote address, so the two texts are drawn over each other, and a very long name runs off the right side of the panel. The name should stop a little short of the address, or at the right margin when there is no address. A name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable, with the whole name available as a tooltip. The label's text should remain the whole name, and names that fit should look as they do now.

The problem sits in layOut(). It gives lblFilename a width equal to its own sizeHint().width() and never compares that with the space in the panel. It then places lblRemoteIP from the right edge and lets it grow to the left. The two labels share the same top and the same height, so a wide name and the address simply meet in the middle of the row.

Take the 422-wide panel with a name whose hint is 500 and an address whose hint is 80. Today lblFilename starts at 8 and ends at 508, while lblRemoteIP starts at 422 - 8 - 80 = 334 and ends at 414. The stretch from 334 to 414 therefore holds both texts. The constructor creates lblRemoteIP after lblFilename, so the address is stacked on top, but a plain label does not normally paint a background of its own and the name shows through. Everything past 422 is lost at the panel's edge, and that is where the extension is.

The address should keep its place, because its right alignment and fixed right edge are deliberate, and an address cut short is of little use. The name is the text that has to give way. So layOut() needs to settle the address first, derive from it where the name has to stop, and then use the smaller of the wanted width and the available width. I keep 8 pixels clear between the two, the same distance as the margin at the panel's right edge.

With that rule the example gives a right limit of 334 - 8 = 326 for the name, and 326 - 8 = 318 pixels of room. The label then spans 8 to 326 and the address is untouched at 334. A name with a hint of 120 still gets exactly 120 pixels, as it does now, and no tooltip. A name of 320 ends at 328 today, just short of the address without touching it. It will now be shortened to 318, which I accept as the price of a readable gap.

Limiting the width alone would clip the name at the right, which again loses the extension and gives no hint that anything is missing. Eliding in the middle keeps both the start and the extension, and the ellipsis shows that something was left out. QFontMetrics::elidedText() does this with Qt::ElideMiddle, so I need no measuring code of my own.

The simplest way to elide would be to put the shortened string into lblFilename with setText(). I decide against it for two reasons. The label is the place where the whole name is held, so widening the panel later would have nothing to restore the name from, unless the class gained another member. Also, anything that reads text() from the label would suddenly get a shortened name. Shortening only while painting avoids both problems.

So I use a small QLabel subclass local to this file that overrides paintEvent(). When the hint fits the width, it hands over to QLabel::paintEvent(), so such names are drawn as before. Otherwise it lets QFrame draw the frame and then draws the elided text with the label's own alignment. The class needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It is still a QLabel, so a lookup by type and object name continues to find it, and assigning it to lblFilename works because the class derives from QLabel.

An empty address deserves its own case. lblRemoteIP keeps its minimum width of 57 even without text, so a limit taken from its left edge would shorten names to make room for nothing. When its text is empty, the name may instead run to the panel's right margin, which is 422 - 8 = 414 and leaves 406 pixels. The name label then lies under an empty label, which does no harm to the drawing.

A very narrow panel is the other extreme. At a width of 60 with the minimum address width, the address starts at 60 - 8 - 57 = -5, so the room for the name would be negative. I hold it at zero, in the same way as the progress bar's width is held. The name is then not drawn at all, which is preferable to a negative geometry. The tooltip is set or cleared on each pass through layOut(), so it disappears again once the panel is wide enough, and a changed address is taken into account as well.

Tests should work from the labels' size hints and not from fixed pixel values, since fonts differ between machines. With a long name and a non-empty address, lblFilename must end at least 8 pixels before lblRemoteIP begins, its text() must still be the whole name, and its tooltip must equal that name. After the panel is made wide enough, the label must have its full hint width and an empty tooltip. A further case should clear the address and check that the name may reach the right margin.

@@ -1,7 +1,9 @@
 // The transfer status panel.
 #include "ui/downloadframe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // At the full width of 422 the label spans x = 357 to 414, which leaves 8 pixels on its right.
 // layOut() keeps that gap at every panel width.
 constexpr int kRemoteRightGap = Tdlstatus::kWidth - (357 + 57); // 8
+// Kept clear between the end of the filename and the start of the remote address.
+constexpr int kLabelGap = 8;
 constexpr int kRemoteMinWidth = 57;
 constexpr int kBarLeft = 8;
 constexpr int kBarTop = 20;
@@ -36,6 +40,27 @@
     // reached whole.
     return static_cast<std::int64_t>(static_cast<Wide>(part) * scale / whole);
 }
+
+// A label that shortens its text in the middle when it is narrower than the text needs, so that
+// the start of a filename and its extension both stay readable. Only the painting is affected:
+// text() is always the whole name. There are no signals or slots, so Q_OBJECT is not needed.
+class FilenameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 Tdlstatus::Tdlstatus(QWidget* parent) : QFrame(parent) {
@@ -46,7 +71,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    lblFilename = new QLabel("lblFilename", this);
+    lblFilename = new FilenameLabel("lblFilename", this);
     lblFilename->setObjectName("lblFilename");
 
     lblRemoteIP = new QLabel("lblRemoteIP", this);
@@ -106,14 +131,24 @@
 }
 
 void Tdlstatus::layOut() {
-    // Labels grow with their text (the design's 13 px may be less than the font needs).
+    // Both labels are as tall as the font needs, which may be more than the design's 13 px.
     const int labelHeight = std::max(kLabelHeight, lblFilename->sizeHint().height());
-    lblFilename->setGeometry(kFilenameLeft, kLabelTop, lblFilename->sizeHint().width(), labelHeight);
 
     const int remoteWidth = std::max(kRemoteMinWidth, lblRemoteIP->sizeHint().width());
     // The right edge stays put and the label grows to the left: in a 422-wide panel a text 80 wide
     // starts at x = 422 - 8 - 80 = 334.
-    lblRemoteIP->setGeometry(width() - kRemoteRightGap - remoteWidth, kLabelTop, remoteWidth, labelHeight);
+    const int remoteLeft = width() - kRemoteRightGap - remoteWidth;
+    lblRemoteIP->setGeometry(remoteLeft, kLabelTop, remoteWidth, labelHeight);
+
+    // The filename grows with its text until it comes near the address: in the example above it
+    // ends at x = 334 - 8 = 326 at the latest. Without an address it may use the whole row.
+    const int nameRight =
+        lblRemoteIP->text().isEmpty() ? width() - kRemoteRightGap : remoteLeft - kLabelGap;
+    const int nameRoom = std::max(0, nameRight - kFilenameLeft);
+    const int nameWidth = lblFilename->sizeHint().width();
+    lblFilename->setGeometry(kFilenameLeft, kLabelTop, std::min(nameWidth, nameRoom), labelHeight);
+    // A shortened name can be read in full in the tooltip; a name that fits needs none.
+    lblFilename->setToolTip(nameWidth > nameRoom ? lblFilename->text() : QString());
 
     // The width is held at zero or more, so a very narrow panel never yields a negative one.
     PbarPosition->setGeometry(kBarLeft, kBarTop, std::max(0, width() - kBarLeft - kBarRightGap), kBarHeight);
